The tests of the watcher's log check how the default path is built, but not the choice between a log path given with --log and that default. If the choice broke, a watcher could ignore the path it was told to use. Please cover an absolute given path and an empty one under a known XDG_STATE_HOME, and leave the environment as it was found.

WatchLog.h declares two functions about the log's place. DefaultLogPath takes the state folder and the home folder as arguments, and the test that ends just before MakesItsPrivateFolderAndWritesTimedLines compares its result with a table of expected paths. ChosenLogPath takes only the value of --log, and an empty value stands for no --log at all. Nothing in this test file calls it. A mistake there, such as preferring the default or passing the wrong variable on, would leave the existing path test green.

The two functions cannot share the same table, because ChosenLogPath has no parameter for the environment. It has to find the state folder by itself, probably with a getenv of XDG_STATE_HOME, so the test must control that variable in its own process. I set it to /x/state, an absolute path, because the XDG rule described in the header then uses it and the home folder plays no part. A result based on the home folder would depend on how the function looks up the user, which the header does not say, so I do not pin that down here.

A bare setenv at the top of the test would change the state folder for whatever runs later in the same process. An unsetenv at the end would not be right either, since it would drop a value that the developer's session had set. I therefore want a small scope guard, StateHome, that copies the earlier value into a std::optional<std::string> and restores it in its destructor. The optional keeps an unset variable apart from one set to the empty string, and the copy matters because the pointer from getenv may not survive the setenv call. Copying the guard is deleted, as a second destructor would restore the value twice.

With the guard in place, ChosenLogPath("/given/capture.log") must return "/given/capture.log", even though a usable default exists at that moment. ChosenLogPath("") must return "/x/state/morvasket/watch.log". Today neither result is compared with anything. The two checks belong in one test under the same environment: the first shows that a given path wins over an available default, and the second shows that this default really was available. I use an absolute given path because the header does not say whether a relative one is returned unchanged.

The test needs no temporary folder, since both results are only strings and no WatchLog is built, so a plain TEST in the WatchLogPath suite is enough and LogFolder is not needed. EXPECT_EQ also fits better than ASSERT_EQ, because the two checks are independent and a failure of one should not hide the other. The includes grow by <cstdlib>, for getenv and the POSIX calls that come with it, and by <optional>. The program itself does not change.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,6 +112,40 @@
         EXPECT_EQ(DefaultLogPath(c.xdgStateHome, c.home), c.path)
             << (c.xdgStateHome ? c.xdgStateHome : "(unset)") << " " << c.home;
     }
+}
+
+// Sets XDG_STATE_HOME for as long as it lives. The destructor puts back what the environment held
+// before, and an unset variable becomes unset again, not empty.
+class StateHome {
+public:
+    explicit StateHome(const char* value) {
+        // Copied, since the pointer need not outlive the setenv below.
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        ::setenv(kName, value, 1);
+    }
+    ~StateHome() {
+        if (before_) {
+            ::setenv(kName, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_STATE_HOME";
+    std::optional<std::string> before_;
+};
+
+TEST(WatchLogPath, AGivenLogWinsOverTheDefaultOne) {
+    // An absolute state folder, so the default does not depend on the home of the user who runs
+    // the tests.
+    const StateHome stateHome("/x/state");
+    EXPECT_EQ(ChosenLogPath("/given/capture.log"), "/given/capture.log");
+    EXPECT_EQ(ChosenLogPath(""), "/x/state/morvasket/watch.log");
 }
 
 TEST_F(LogFolder, MakesItsPrivateFolderAndWritesTimedLines) {
